ComposePage is hard to check. Its clipping is four three-way max and min expressions that mix source and page coordinates in the same loop that writes pixels. A blit that lands entirely off the page still gets its full palette table built. The palette bound is enforced only by a separate flag table that the pixel loop has to consult first. Please restructure the painting so that where a blit lands is worked out on its own in page coordinates, and blits with nothing on the page are passed over early. Every composed picture and the blit list must stay exactly as they are today.

ComposePage currently does three jobs in one loop body. For each blit it builds a table of the palette indices to draw, works out which source rows and columns survive clipping, and copies the pixels. Each job is short, but they share local variables, so checking one of them means reading all three.

The clipping is the hardest part to check. The bounds top, bottom, left and right are in source coordinates, yet two of the three arguments of each max or min are limits of different kinds: one comes from the source picture and one from the page, translated back through blit.source.top - blit.y or blit.source.left - blit.x. Those translations appear twice each. The inner loop then converts in the other direction through shift for columns, and through blit.y + sy - blit.source.top for rows. A sign mistake in any of these would give a picture that looks plausible but is displaced.

The second weakness is the link between DrawnIndices and the pixel loop. The table holds only booleans, and the loop looks up source.palette separately once the flag is true. The comment in DrawnIndices admits that the false entries past the palette's end are what keep ComposePage from reading outside the palette. That is correct today, but the safety of one function rests on a convention kept in another.

The third is wasted work. DrawnIndices runs before the bounds are known, so a blit that lands wholly outside the page still has each of its palette entries compared with the key. The outer loop can then still step through its rows while the inner loop finds no columns. This is a small cost, and I do not want to present it as a performance problem, but it disappears once the order is right.

I want to express the clipping as rectangle operations. The source rectangle is intersected with the picture's own extent, the result is moved to the blit's place, and that is intersected with the page. LayoutRect already has exclusive right and bottom edges, which matches the existing loop bounds, so two small helpers, Overlap and Moved, are enough. CoveredArea combines them and returns page coordinates, which is the form in which a reader thinks about where an item appears.

The result is the same as before because moving a rectangle only adds a constant to both edges. The present left bound is the maximum of source.left, 0 and source.left - x. Adding x - source.left to it gives the maximum of the moved left edge of the usable source and 0, which is what the new code computes. The same holds for the other three edges, so the set of copied pixels does not change, including when source.left or source.top is negative.

Take a frame whose source is left 128, top 480, right 248, bottom 508, in a picture 640 wide and 608 high, placed at x -10, y 100. Today left becomes 138, right becomes 248 and shift is -138, so source columns 138 to 247 land on page columns 0 to 109. Under the new code the usable source moves to columns -10 up to 110 and is cut to 0 up to 110, and page column 0 reads source column 138. The rows go from 100 up to 128 in both cases.

Now place the same frame at x 640. Today left and right both come out as 128, so nothing is drawn, but the table has already been built and the 28 rows are still visited. With the new code the covered area runs from column 640 to column 640, PaintBlit sees that it is empty and returns before it looks at the palette. An inverted source rectangle, or one that lies wholly outside its picture, takes the same exit. The check has to use >= on both axes, because an empty overlap can also have its end before its start.

For the palette I prefer one table to two lookups. InksOf gives each index a pointer to the palette colour, or null when the index is past the palette's end or has the key colour. The pixel loop can only reach a colour through a non-null pointer, so the bound and the key are settled in one place. The pointers refer to the source's palette, which is neither resized nor replaced while PaintBlit runs. Copying the colours into a table with a flag beside each would also work, but it would keep two facts where one is enough.

I considered painting from front to back with a mask of pixels already written, which would avoid drawing background under items. I decide against it: it needs extra state for every pixel, it reverses the order that the file's leading comment describes, and it makes the keyed case harder to follow. Painting in list order remains the clearest statement of what covers what.

PageBlits must keep returning the same list, because the label pass builds its own list from it and should still receive blits that lie partly or wholly off the page. The clipping therefore belongs on the painting side and not in the list. The only change there is that the background's source rectangle takes the shared page area constant, which has the same values as the literal it replaces, so the page's extent is written once for both the background and the clip. The leading comment also needs a sentence about the new clipping step.

Several existing tests compare composed pixels with expected colours, and they should pass unchanged, since no pixel may differ. If I were to extend them, I would pin down an item crossing each edge of the page, an item placed exactly at x 640 or y 480, a source rectangle reaching past its picture, and a pixel index beyond a short palette. The last should leave whatever was beneath it, and so should a pixel of the key colour.

@@ -3,7 +3,8 @@
  * background and the visible items to pictures of the art set, and ComposePage paints that list in
  * order, so a later blit covers an earlier one. A blit only points at the picture that the art set
  * returned, so the art must outlive the list. Pixels go through the source's palette, and those of
- * the blit's key colour are left out.
+ * the blit's key colour are left out. Where a blit lands is worked out first, in page coordinates;
+ * one that has nothing on the page is passed over.
  */
 #include "tools/writers/page_picture.h"
 
@@ -15,6 +16,28 @@
 namespace writers {
 
 namespace {
+
+// What a page picture holds, in page coordinates.
+constexpr LayoutRect kPageArea{0, 0, kVisiblePageWidth, kVisiblePageHeight};
+
+// The common part of two rectangles. When they have none, an edge of the result ends at or before
+// its start.
+LayoutRect Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+LayoutRect Moved(const LayoutRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of the page that a blit covers: as much of its source rectangle as the picture has,
+// moved to the blit's place and cut to the page.
+LayoutRect CoveredArea(const PageBlit& blit) {
+  const LayoutRect whole{0, 0, blit.picture->width, blit.picture->height};
+  const LayoutRect used = Overlap(blit.source, whole);
+  return Overlap(Moved(used, blit.x - blit.source.left, blit.y - blit.source.top), kPageArea);
+}
 
 // Only the low byte of each key component counts, so a key red of 0x1FF matches 255. A key that is
 // off matches no colour.
@@ -47,15 +70,32 @@
   return blit.item < 0 ? page.ColorKey : page.ItemColorKey[blit.item];
 }
 
-// Whether a blit draws each palette index: one the palette has and that is
-// not the key colour.
-std::array<bool, 256> DrawnIndices(const Bmp8Image& source, const PageColorKey& key) {
-  // Indices past the palette's end stay false, which keeps ComposePage from looking them up.
-  std::array<bool, 256> drawn{};
+// The colour a blit draws for each pixel index, in the source's palette; null for an index that it
+// leaves out, which is one past the palette's end or one of the key colour.
+using BlitInks = std::array<const BmpColor*, 256>;
+
+BlitInks InksOf(const Bmp8Image& source, const PageColorKey& key) {
+  BlitInks inks{};
   for (size_t index = 0; index < std::min<size_t>(source.palette.size(), 256); ++index) {
-    drawn[index] = !IsKey(source.palette[index], key);
+    if (!IsKey(source.palette[index], key)) inks[index] = &source.palette[index];
   }
-  return drawn;
+  return inks;
+}
+
+void PaintBlit(PagePicture& picture, const PageBlit& blit, const PageColorKey& key) {
+  const LayoutRect area = CoveredArea(blit);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const Bmp8Image& source = *blit.picture;
+  const BlitInks inks = InksOf(source, key);
+  // Added to a page column or row, these give the source's.
+  const int toSourceX = blit.source.left - blit.x;
+  const int toSourceY = blit.source.top - blit.y;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = source.pixels.data() + size_t(y + toSourceY) * source.width;
+    for (int x = area.left; x < area.right; ++x) {
+      if (const BmpColor* ink = inks[row[x + toSourceX]]) picture.At(x, y) = *ink;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   std::vector<PageBlit> blits;
   if (page.bMovieOnly) return blits;
   if (const Bmp8Image* background = SurfacePicture(page, art, 0)) {
-    blits.push_back({-1, background, {0, 0, kVisiblePageWidth, kVisiblePageHeight}, 0, 0});
+    blits.push_back({-1, background, kPageArea, 0, 0});
   }
   AddItemBlits(blits, page, art, 0);
   AddItemBlits(blits, page, art, 1);
@@ -86,23 +126,7 @@
 PagePicture ComposePage(const CMenuPage& page, const MenuArtSet& art) {
   PagePicture picture{kVisiblePageWidth, kVisiblePageHeight, {}};
   picture.pixels.assign(size_t(picture.width) * picture.height, BmpColor{});
-  for (const PageBlit& blit : PageBlits(page, art)) {
-    const Bmp8Image& source = *blit.picture;
-    const std::array<bool, 256> drawn = DrawnIndices(source, BlitKey(page, blit));
-    // The source's rows and columns that land on the picture.
-    const int top = std::max({blit.source.top, 0, blit.source.top - blit.y});
-    const int bottom = std::min({blit.source.bottom, source.height, blit.source.top - blit.y + picture.height});
-    const int left = std::max({blit.source.left, 0, blit.source.left - blit.x});
-    const int right = std::min({blit.source.right, source.width, blit.source.left - blit.x + picture.width});
-    const int shift = blit.x - blit.source.left;
-    for (int sy = top; sy < bottom; ++sy) {
-      const uint8_t* row = source.pixels.data() + size_t(sy) * source.width;
-      BmpColor* out = picture.pixels.data() + size_t(blit.y + sy - blit.source.top) * picture.width;
-      for (int sx = left; sx < right; ++sx) {
-        if (drawn[row[sx]]) out[sx + shift] = source.palette[row[sx]];
-      }
-    }
-  }
+  for (const PageBlit& blit : PageBlits(page, art)) PaintBlit(picture, blit, BlitKey(page, blit));
   return picture;
 }
 
